After New settings, the target list still shows the subscriber numbers from before the reset, although the settings hold only defaults. It should match the reset numbers and the current tab captions, so that nobody picks or verifies against a number that is gone.

newSettings clears fileName_, calls resetToDefaults directly on settings_ and marks the document unmodified. It never touches the target list, which is a separate copy of the subscriber numbers in text form. After the reset, the two therefore disagree. Verification takes that list as an input along with the settings, so a stale entry is more than a display problem.

Suppose the number prefix is "+48", the captions give the target prefix "Ab", and subscriber 3 has the number "+48600100200". The list entry is then "Ab3: +48600100200". Today, after newSettings, the subscriber's number is "+48", but the entry still reads "Ab3: +48600100200". Choosing it for a reaction row would bring back a number that the settings no longer contain. With the change, the entry becomes "Ab3: +48". If the tab captions have changed since the list was last built, the new entries also carry the new prefix.

I could call rebuildTargetList inside newSettings, but the target prefix would also have to be refreshed there, which repeats what replaceSettings already does. Instead I reset a copy of settings_ and pass it to replaceSettings. Copying first matters because resetToDefaults leaves the password alone, so the typed password survives. replaceSettings also runs admit, which keeps default values that are in range and have a list entry. The only difference would be a default phone model or arming mode whose list has no such entry, which now becomes -1.

replaceSettings changes neither the file name nor the unmodified state, so fileName_.clear() stays, and markUnmodified still has to run after the settings are in place. The comment in replaceSettings names the functions that mark the document themselves, so newSettings belongs there too. A test should set a subscriber number, call newSettings, and check that the list entry holds the bare prefix, the password is kept and modified() is false. A second case should change the tab captions before the reset and expect the new prefix in the list.

@@ -97,10 +97,15 @@
   applyListEntry(it->second, entry, value);
 }
 
-// Lists, sections and number prefix stay; only the settings and the file name are reset.
+// Item lists, sections and number prefix stay; the settings and the file name are reset, and the
+// target list is rebuilt from the reset numbers.
 void DialerDocument::newSettings() {
   fileName_.clear();
-  settings_.resetToDefaults(numberPrefix_);  // password untouched
+  // The defaults come in the way an opened file's settings do: reset in place, they would leave the
+  // target list with the numbers from before, and a verify would look for those.
+  DialerSettings defaults = settings_;
+  defaults.resetToDefaults(numberPrefix_);  // password untouched
+  replaceSettings(std::move(defaults));
   markUnmodified();
 }
 
@@ -203,7 +208,8 @@
 }
 
 void DialerDocument::replaceSettings(DialerSettings settings) {
-  // Neither the file name nor the unmodified state changes here; open and decodeImage mark the
+  // The target list is rebuilt along with the settings, so that it names their numbers. Neither the
+  // file name nor the unmodified state changes here; newSettings, open and decodeImage mark the
   // document unmodified themselves.
   admit(settings);
   settings_ = std::move(settings);
